The table of damaged message areas states what goes into the error log and what a post's hold answers, but not what a person reading the area gets. A change that made one bad text offset hide the good messages around it would go unnoticed there. For each kind of damage in the table, the tests should also pin down which texts can still be read, and that reading leaves the index and the texts as they were. A repeated number, a missing last header, an end swallowed by a colour code, the exact limit of a text offset and the texts after an interrupted post should be covered too.

Each entry of CASES holds a name, a damage function, a piece of the error-log line and a hold_result. The comment on hold_result says that it is what a post's hold answers, and the comment above the table says which damage stops a hold and which is caught by the pack. So the table speaks for the writers of an area. It says nothing about a reader, although a reader is who meets a damaged area most often.

The gap matters because the two groups of damage ought to look very different to a reader. When the index length or the header count is wrong, no slot can be trusted, and the area should not open. When one header has a bad text_offset, the other two messages are still good and should stay readable. Nothing in the table would notice if that second group started to behave like the first.

The header of the message base library gives me the contract to test against. view_msg_area is documented to check the files as hold_msg_area checks them, so hold_result is also the right answer for a view and needs no second result field. read_msg_text is documented to give MSG_BAD_FILE, logged, when the offset lies outside the text file or no end is found.

What the table does need is the expected texts. I give BADCASE a vector of strings, one per header in file order, which is empty when the area cannot be opened. A simple slot number for the bad text would be shorter, but it could not tell a refused area from one where every text is good without a second special value. The full list also reads as plain data, and a failure prints both lists in full.

The fixture base already has headers and text_of, and text_of answers "<bad text>" for a text that it cannot read. A small helper, texts, joins the two into the list that is compared. The expected strings become named constants, because post is documented to store "Message <tag>\n" and the same three texts recur through the table.

Take the case text_offset_past_the_end_of_the_texts, which sets the offset in slot 1 to 1 << 20, or 1048576. Today its entry ends with "outside the" and MSG_OK, so it says that a hold succeeds and that the log mentions the offset. With the new field it also says that a reader gets "Message a\n", then "<bad text>", then "Message c\n". If the third message became unreadable because of the second, the case would now fail.

The case index_length_not_960_plus_k_headers shows the other group. With three headers the index is 960 + 3 x 296 = 1848 bytes long, and "xyz" makes it 1851. The entry keeps MSG_BAD_FILE and gets an empty list, so a reader must be refused outright and must not be handed the three headers that happen to be intact.

I put the reader's checks into a parameterized test of their own and keep them out of the pack test. A pack writes to the error log itself, so a log line found after one would not show that the reader had reported anything. The new test first reads all three texts while the area is good, then applies the damage and keeps copies of the index, the texts and the log. After the reading, both files must equal their copies.

The log check has to be modest. For the cases that lose something, I only require that the log has changed since the damage. Reusing the logged piece would be wrong for the numbers, since reading three texts by their offsets gives a reader no reason to complain about the order of the numbers. For a missing end, the reader's wording may also differ from the pack's. When every text is readable, I make no claim about the log.

Three neighbouring kinds of damage belong in the same table. The layout says that numbers rise strictly, yet the present case goes back to 1 in the last slot, so a check that wrongly let equal numbers pass would not be caught. Setting that slot to 2 covers it. The count case uses 10 for 3 headers, which is far off. Cutting the index to 960 + 2 x 296 = 1552 bytes leaves a count of 3 over two headers, which is the smallest excess possible.

The third is about colour codes. The byte 10h and the byte after it form one colour code, and that second byte is never an end, even when it is NUL. If the last character before the final NUL becomes MSGTEXT_COLOR, the file still finishes with a NUL, but the third text has no end. The present case replaces the NUL itself with 'x', so a naive search for NUL would pass it. The new case would expose such a search in both the pack and the reader.

The limit of an offset deserves exact values too, and I give it a separate test because one of its two halves is no damage at all. Each stored text is ten characters and a NUL, so the three of them take 33 bytes. Offset 32 is the NUL of the third text, which makes a text that starts there empty but whole. Offset 33 has no byte behind it, so it must read as bad. The test takes the size from the file, which keeps it right if the texts ever change. I leave the log wording out of it, because an offset equal to the size could reasonably be reported either as outside or as having no end.

The test of the interrupted post ends by checking that the next post gets number 4. That alone does not show that the completed third message can still be read, or that the record has counted the new one. Reading the four texts back and checking that msg_count and last_number are both 4 closes the story, and both follow from the documented behaviour of an append.

There are a few details to watch. A comma inside a braced list would split an EXPECT_EQ argument, so the literal vectors need parentheses around them. The view is released only after it opened, as the fixture's own helpers do. Every table entry names the new field, even when it is empty, which avoids warnings about missing initializers and makes the expectation visible. The comments on hold_result and above the table also have to mention the reader, since the table now speaks for both sides.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "store/msgbase/lastread.h"
 #include "store/msgbase/packing.h"
@@ -28,6 +29,14 @@
         make_area(AREA);
         for (const char* tag : {"a", "b", "c"}) post(AREA, tag);
     }
+    // What a reader gets for the text of each header, in file order; nothing when the area cannot
+    // be opened.
+    std::vector<std::string> texts()
+    {
+        std::vector<std::string> out;
+        for (const MSGHDR& h : headers(AREA)) out.push_back(text_of(AREA, h));
+        return out;
+    }
     // The header of slot k with one field changed.
     void patch_header(uint32_t slot, const std::function<void(MSGHDR&)>& change)
     {
@@ -42,13 +51,23 @@
     }
 };
 
+// The texts of three_messages as a reader gets them, and what text_of answers for one that cannot
+// be read.
+const char* const TEXT_A = "Message a\n";
+const char* const TEXT_B = "Message b\n";
+const char* const TEXT_C = "Message c\n";
+const char* const BAD_TEXT = "<bad text>";
+const std::vector<std::string> THREE_TEXTS = {TEXT_A, TEXT_B, TEXT_C};
+
 // One kind of damage and its expected effect. The function runs on an area that was good until
 // then.
 struct BADCASE {
     const char* name;
     std::function<void(BadInput&)> damage;
     const char* logged;  // a piece of the error-log line
-    int hold_result;     // what a post's hold answers
+    int hold_result;     // what a post's hold and a reader's view answer
+    // What a reader gets for each text, in file order; empty when the area cannot be opened.
+    std::vector<std::string> texts;
 };
 
 // GoogleTest calls this to print a parameter; without it a failure would show the raw bytes of the
@@ -59,32 +78,46 @@
 
 // Taking a hold checks the file length and the header count, so those cases answer MSG_BAD_FILE.
 // Bad offsets, numbers or text ends inside the headers and texts still allow a hold and are caught
-// by the pack.
+// by the pack. A reader's view makes the same checks as a hold; once it is open, only a text whose
+// own offset or end is bad is lost to the reader.
 const BADCASE CASES[] = {
     {"index_length_not_960_plus_k_headers", [](BadInput& t) { t.set_idx(t.idx() + "xyz"); }, "is not 960 + k x 296",
-     MSG_BAD_FILE},
+     MSG_BAD_FILE, {}},
     {"index_shorter_than_its_record", [](BadInput& t) { t.set_idx(t.idx().substr(0, 500)); }, "is not 960 + k x 296",
-     MSG_BAD_FILE},
+     MSG_BAD_FILE, {}},
     {"header_count_that_does_not_fit",
      [](BadInput& t) {
          std::string bytes = t.idx();
          bytes[898] = 10;  // msg_count 10 for 3 headers
          t.set_idx(bytes);
      },
-     "does not fit", MSG_BAD_FILE},
+     "does not fit", MSG_BAD_FILE, {}},
+    // The length is right for two headers, but msg_count is still 3.
+    {"last_header_cut_off", [](BadInput& t) { t.set_idx(t.idx().substr(0, 960 + 2 * 296)); }, "does not fit",
+     MSG_BAD_FILE, {}},
     {"text_offset_past_the_end_of_the_texts",
-     [](BadInput& t) { t.patch_header(1, [](MSGHDR& h) { h.text_offset = 1 << 20; }); }, "outside the", MSG_OK},
+     [](BadInput& t) { t.patch_header(1, [](MSGHDR& h) { h.text_offset = 1 << 20; }); }, "outside the", MSG_OK,
+     {TEXT_A, BAD_TEXT, TEXT_C}},
     {"negative_text_offset", [](BadInput& t) { t.patch_header(0, [](MSGHDR& h) { h.text_offset = -5; }); },
-     "outside the", MSG_OK},
+     "outside the", MSG_OK, {BAD_TEXT, TEXT_B, TEXT_C}},
     {"numbers_that_do_not_rise", [](BadInput& t) { t.patch_header(2, [](MSGHDR& h) { h.number = 1; }); }, "do not rise",
-     MSG_OK},
+     MSG_OK, THREE_TEXTS},
+    {"number_that_repeats", [](BadInput& t) { t.patch_header(2, [](MSGHDR& h) { h.number = 2; }); }, "do not rise",
+     MSG_OK, THREE_TEXTS},
     {"text_without_an_end",
      [](BadInput& t) {
          std::string d = t.dta();
          d.back() = 'x';  // the last text loses its NUL
          ASSERT_TRUE(write_host_file(t.host("MSGBASE/9.dta"), d));
      },
-     "has no end", MSG_OK},
+     "has no end", MSG_OK, {TEXT_A, TEXT_B, BAD_TEXT}},
+    {"end_taken_as_a_colour_attribute",
+     [](BadInput& t) {
+         std::string d = t.dta();
+         d[d.size() - 2] = MSGTEXT_COLOR;  // the NUL after it is now an attribute, not an end
+         ASSERT_TRUE(write_host_file(t.host("MSGBASE/9.dta"), d));
+     },
+     "has no end", MSG_OK, {TEXT_A, TEXT_B, BAD_TEXT}},
 };
 
 TEST_P(BadInputCases, ClearErrorNothingWritten)
@@ -121,6 +154,31 @@
     }
 }
 
+// Apart from the pack test, because a pack writes to the error log itself and would hide a reader
+// that reports nothing.
+TEST_P(BadInputCases, AReaderGetsTheTextsThatAreStillGood)
+{
+    const BADCASE& c = GetParam();
+    three_messages();
+    // Read once while the area is good, so that a bad text below can only come from the damage.
+    EXPECT_EQ(texts(), THREE_TEXTS);
+    c.damage(*this);
+    if (HasFatalFailure()) return;
+    std::string idx_before = idx(), dta_before = dta(), log_before = error_log();
+
+    MSGAREAHOLD view;
+    int result = view_msg_area(&view, AREA);
+    EXPECT_EQ(result, c.hold_result);
+    if (result == MSG_OK) release_msg_area(&view);
+    EXPECT_EQ(texts(), c.texts);
+    // Numbers out of order cost the reader no text, so only the other cases must be logged here.
+    if (c.texts != THREE_TEXTS) {
+        EXPECT_NE(error_log(), log_before);
+    }
+    EXPECT_EQ(idx(), idx_before);
+    EXPECT_EQ(dta(), dta_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadInputCases, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<BADCASE>& info) { return std::string(info.param.name); });
 
@@ -133,6 +191,17 @@
     MSGHDR h = headers(AREA).at(1);
     EXPECT_EQ(text_of(AREA, h), "<bad text>");
     EXPECT_NE(error_log().find("outside the"), std::string::npos);
+}
+
+TEST_F(BadInput, TheLastByteOfTheTextsIsTheLastGoodOffset)
+{
+    three_messages();
+    int32_t size = static_cast<int32_t>(dta().size());
+    // The last byte is the NUL of the third text, so a text that starts there is empty but whole.
+    patch_header(1, [size](MSGHDR& h) { h.text_offset = size - 1; });
+    EXPECT_EQ(texts(), (std::vector<std::string>{TEXT_A, "", TEXT_C}));
+    patch_header(1, [size](MSGHDR& h) { h.text_offset = size; });
+    EXPECT_EQ(texts(), (std::vector<std::string>{TEXT_A, BAD_TEXT, TEXT_C}));
 }
 
 TEST_F(BadInput, AShortAreaRecordIsNotTakenAsRead)
@@ -162,6 +231,11 @@
     release_msg_area(&hold);
     EXPECT_NE(error_log().find("post cut short"), std::string::npos);
     EXPECT_EQ(post(AREA, "d"), 4);
+    // The completed message and the new one can both be read, and the record counts both.
+    EXPECT_EQ(texts(), (std::vector<std::string>{TEXT_A, TEXT_B, TEXT_C, "Message d\n"}));
+    MSGAREA a = record(AREA);
+    EXPECT_EQ(a.msg_count, 4);
+    EXPECT_EQ(a.last_number, 4);
 }
 
 }  // namespace
